On a page with several columns, keyboard players can only walk the focus one object at a time. Away from a picture, Shift with an arrow does exactly what the bare arrow does, so reaching the next column means passing everything left in this one.

Shift+Right and Shift+Left should go to the top of the next or previous column, round and round, with the edge tools counting as one last column. Shift+Down and Shift+Up should go to the column's last and first object. The object reached is announced even if the focus was already there. With no usable focus, they stay plain steps.

When the arrows are not driving the crosshair, handle_key ends in one call: move_focus with 1 for down or right and -1 for up or left. The test reads plain, which is the key with its "shift+" prefix cut off. Shift+Right and Right are therefore the same key on the page, and the shifted flag computed at the top of the function has no effect in that branch.

The targets already have a column structure that the keys do not use. in_columns groups them into runs whose horizontal extents overlap, orders those runs from left to right and orders each run from top to bottom. It then returns only the flat list, and the column numbers are lost. Moving by column needs those numbers again when a key arrives.

I take a layout with three objects A1, A2, A3 spanning x from -300 to -100, two objects B1, B2 spanning 50 to 250, and two edge tools T1, T2. Reading order is A1, A2, A3, B1, B2, T1, T2. With the focus on A1, Shift+Right asks for a step of 1 today and gives A2, so B1 takes three presses. With the new lines A1 is in column 0, the wanted column is 1, and its first entry is B1, reached in one press.

From the same A1, Shift+Down gives A2 today and will give A3, the last entry of column 0. Shift+Left from A1 computes (0 + 3 - 1) % 3, which is 2, the tools' column, so it lands on T1. Shift+Right from T1 or T2 computes (2 + 1) % 3, which is 0, and comes back to A1. Wrapping fits the way the places of a picture are visited round and round, and it leaves no dead end at either side.

I choose Shift with the arrows because those names already reach the game, and because Shift already means a long step for the crosshair. A column is the natural long step on a page. Page Down and Page Up are the other candidates, but they belong to the places of a picture, and giving them a second meaning would be harder to explain to someone who hears the game rather than sees it. Bare arrows, Tab and the crosshair's own keys keep their present paths.

The column sweep should exist only once. I move it out of in_columns into columns_of, which gives a column number for each target whatever order the targets come in, by sorting indices on the left edge. in_columns then uses those numbers for its stable sort, and the column step uses the same function on the finished list. A second sweep written over the reading order would be wrong: inside a column the targets run from top to bottom, so a lower box may bridge two upper ones that do not overlap each other, and a naive pass would split that column in two.

This extraction has one small consequence for ordering. Today the targets themselves go through std::sort on their left edge, which promises nothing about equal elements. Afterwards, two targets with the same column, top and left edge keep the order in which they arrive, because only the stable sort moves them. The sort keys are otherwise the same, and ties on the left edge cannot change the grouping, since a box starting where another starts always overlaps it. in_columns no longer modifies its argument, so it takes a const reference and reading_order stops moving into it.

The tools need separate treatment. reading_order puts content first and tools after it, and a tool may well share its horizontal extent with a content column. Sweeping everything together could therefore merge a tool into the content. page_columns sweeps only the part before the first toolbar target and gives all the tools one number after the last content column. If only tools are there, they are column 0, and Shift+Left and Shift+Right both lead to the first of them.

Because the content is already in column order, the numbers never decrease along the list. Each column is a single run, and std::equal_range finds its bounds directly. Each number from 0 up to the last one has at least one target, so the run is never empty and taking the element before its end is safe.

The focus may also be absent from the targets: nothing is focused yet, or the focused object has gone and the focus waits. There is no column to start from then, so column_step returns no_object and the key falls through to the present move_focus call with the same direction as before. An empty target list takes that same way out. I prefer this to inventing a starting column, since move_focus probably already knows how a waiting focus goes on.

One case would be silent if left alone. Shift+Up on the first object of a column, or Shift+Right on the first object of the only column, leaves the focus where it is, and set_focus probably reports a move only when the object changes. A player who relies on speech could not tell that from a key that failed. I therefore set focus_moved_ after each long step, and the announcer, which reads take_focus_moved, can say the object again. If a long step lands on a picture open for aiming, its crosshair takes over and further Shift+arrows move that, so Tab remains the way out of it.

A test should use at least two columns of unequal height plus two tools, and check all four shifted arrows from the middle of a column, the wrap at both ends and the landing on the first tool. It should also include a column joined only through a lower, wider box, to pin the grouping. Further checks should cover Shift+Up at the top making take_focus_moved true with the focus unchanged, Shift+Right with nothing focused behaving like Right, and bare arrows still moving one object at a time.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace pediachir {
@@ -67,17 +69,28 @@
     return o.collider && o.tag != "Untagged";
 }
 
-// Columns from left to right (runs of targets whose horizontal extents
-// overlap), each from top to bottom.
-std::vector<PressTarget> in_columns(std::vector<PressTarget> targets) {
-    std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.box.left < b.box.left; });
+// The column each target stands in, counted from 0 at the left, whatever the
+// order of the targets: a column is a run of targets whose horizontal extents overlap.
+std::vector<int> columns_of(const std::vector<PressTarget>& targets) {
+    std::vector<std::size_t> by_left(targets.size());
+    for (std::size_t i = 0; i < by_left.size(); ++i) by_left[i] = i;
+    std::sort(by_left.begin(), by_left.end(), [&](auto a, auto b) { return targets[a].box.left < targets[b].box.left; });
     std::vector<int> column(targets.size());
+    int current = 0;
     float column_right = 0;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const bool new_column = i == 0 || targets[i].box.left > column_right;
-        column[i] = i == 0 ? 0 : column[i - 1] + (new_column ? 1 : 0);
-        column_right = new_column ? targets[i].box.right : std::fmax(column_right, targets[i].box.right);
-    }
+    for (std::size_t i = 0; i < by_left.size(); ++i) {
+        const WorldBox& box = targets[by_left[i]].box;
+        const bool new_column = i == 0 || box.left > column_right;
+        if (new_column && i > 0) ++current;
+        column[by_left[i]] = current;
+        column_right = new_column ? box.right : std::fmax(column_right, box.right);
+    }
+    return column;
+}
+
+// Columns from left to right, each from top to bottom.
+std::vector<PressTarget> in_columns(const std::vector<PressTarget>& targets) {
+    const std::vector<int> column = columns_of(targets);
     std::vector<std::size_t> order(targets.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) {
@@ -94,14 +107,40 @@
 void reading_order(std::vector<PressTarget>& targets) {
     std::vector<PressTarget> content, tools;
     for (auto& t : targets) (t.toolbar ? tools : content).push_back(t);
-    targets = in_columns(std::move(content));
-    for (auto& t : in_columns(std::move(tools))) targets.push_back(t);
+    targets = in_columns(content);
+    for (auto& t : in_columns(tools)) targets.push_back(t);
 }
 
 const PressTarget* find_target(const std::vector<PressTarget>& targets, ObjectId id) {
     for (const auto& t : targets)
         if (t.object == id) return &t;
     return nullptr;
+}
+
+// The columns of targets in reading order, the tools together as one last
+// column: the numbers never decrease along the list.
+std::vector<int> page_columns(const std::vector<PressTarget>& targets) {
+    const auto tools = std::find_if(targets.begin(), targets.end(), [](const auto& t) { return t.toolbar; });
+    std::vector<int> columns = columns_of(std::vector<PressTarget>(targets.begin(), tools));
+    const int tools_column = columns.empty() ? 0 : columns.back() + 1;
+    columns.resize(targets.size(), tools_column);
+    return columns;
+}
+
+// Where a long step leads from a target: right and left to the top of the next
+// or the previous column, round and round, down and up to the last or the first
+// target of its own. Nothing when `from` is not a target.
+ObjectId column_step(const std::vector<PressTarget>& targets, ObjectId from, std::string_view arrow) {
+    const auto at = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.object == from; });
+    if (at == targets.end()) return no_object;
+    const std::vector<int> columns = page_columns(targets);
+    const int count = columns.back() + 1;
+    int wanted = columns[static_cast<std::size_t>(at - targets.begin())];
+    if (arrow == keys::right) wanted = (wanted + 1) % count;
+    else if (arrow == keys::left) wanted = (wanted + count - 1) % count;
+    const auto [first, last] = std::equal_range(columns.begin(), columns.end(), wanted);
+    const auto there = arrow == keys::down ? std::prev(last) : first;
+    return targets[static_cast<std::size_t>(there - columns.begin())].object;
 }
 
 WorldPoint clamp_to(const WorldBox& b, WorldPoint p) {
@@ -177,6 +216,8 @@
     return out;
 }
 
+// Shift makes the arrows' steps long: over a picture the crosshair's, elsewhere
+// the focus's, which then goes from column to column or to a column's ends.
 void KeyboardPlay::handle_key(const Game& game, const std::string& key, InputFrame& out) {
     const bool shifted = key.rfind(keys::shift_prefix, 0) == 0;
     const std::string plain = shifted ? key.substr(keys::shift_prefix.size()) : key;
@@ -209,6 +250,15 @@
             move_crosshair(game, plain == keys::left ? -step : plain == keys::right ? step : 0,
                            plain == keys::down ? -step : plain == keys::up ? step : 0);
         } else {
+            if (shifted) {
+                const auto targets = press_targets(game);
+                if (const ObjectId there = column_step(targets, focus_, plain); there != no_object) {
+                    set_focus(game, there, targets);
+                    focus_moved_ = true;  // said again even where the column ends and the focus stays
+                    return;
+                }
+            }
+            // One object on; so does a long step with no target to start from.
             move_focus(game, plain == keys::down || plain == keys::right ? 1 : -1);
         }
         return;
